The elevation tests measure a sheet by its triangle count, its area and its open edges, and none of these changes when a sheet is wound the wrong way round. The tessellator can build a sheet flipped, but no test asks for that, so a broken or ignored flip would go unnoticed and terrain would be lit and oriented from the wrong side. Please make the tests check which way sheets from the tessellator face. They should also check that flipping a plane, a curved surface and one with missing data gives the same triangles turned over.

`Facts` is the measuring tool here, and it cannot see orientation. For each triangle it adds `0.5 * (b - a).Cross(c - a).Length()` to the area. The cross product carries the winding in its sign, but `Length()` throws that sign away. The edge map cannot help either, because it stores each edge as a sorted pair of indices and so forgets the direction in which a triangle walks it.

The tessellator does promise an orientation. Its header says that unflipped triangles face +z where the surface rises with u and v as x and y do, and its constructor takes a `flip` argument. The refined bump sheet in the first test is built with `false` for that argument, and nothing after it asks which side the triangles show. If the fan were emitted clockwise, the triangle count, the level and the crack check would all still pass.

One triangle makes this concrete. Take the plane `0.3 * u - 0.2 * v + 1` and the fan triangle with corners (0, 0, 1), (1, 0, 1.3) and (0.5, 0.5, 1.05). The cross product is (-0.15, 0.1, 0.5), its length is about 0.5315, and the triangle adds about 0.2658 to the area. If the last two corners are swapped, the cross product becomes (0.15, -0.1, -0.5). The length is the same, so the present `Facts` returns the same numbers for both windings.

With the new counters the two windings differ. The first has a normal with z = 0.5 and raises `facingUp`, while the swapped one has z = -0.5 and raises `facingDown`. The area keeps its formula, because I only store the cross product in `normal` before taking its length.

I look only at the sign of `normal.z`, not at the whole normal. These surfaces are heights over x and y, so a steep triangle still has a z component equal to twice its area in the xy plane. That value is positive or negative by winding alone, however much the surface tilts. A triangle standing exactly upright would count on neither side, so comparing `facingUp` with `triangles` would expose it and not hide it.

The first use is on the refined bump. There I require `facingUp` to equal `triangles`, because that sheet has cells of several sizes next to each other. A coarse cell that borders a finer one takes the midpoint of its side, so its fan has more triangles than the plain four. That is a likely place for a winding mistake that a single flat fan would never show.

The flipped sheet needs a test of its own. I build each surface twice with the same tolerance and cell limits, and only the flip argument differs. Every triangle of the plain sheet must face up and every triangle of the flipped sheet must face down. Checking the opposite counter against zero as well makes a failure easier to read, since it shows whether some or all of the triangles are wrong.

Facing the right way is not enough on its own, because a flip that also changed the refinement would pass it. The option concerns the side shown, so both tessellators should report the same `LeafCount`, `MaxLevel` and `SampleCount`, and the two sheets should agree in triangle count, area and open edges. That still leaves room for a different mesh with equal totals, so I also compare the triangles themselves.

Comparing `mesh.points` and `mesh.polygons` directly would be fragile. I have not checked how `meshFromGeom` numbers points, and it probably follows the order of nodes or faces, which a flip may change. `Triangles` therefore describes each triangle by the coordinates of its corners. It rotates each triangle so that its smallest corner comes first, which keeps the winding, and then sorts the whole list.

The `turnedOver` argument reverses the corners before that rotation. With the triangle above, call the corners A, B and C in the order given. The plain sheet yields A, B, C, and reversing gives C, B, A, which rotates to A, C, B. The flipped sheet should hold exactly A, C, B, so the lists match. If the flip were ignored, it would hold A, B, C and the comparison would fail.

I compare the coordinates exactly. Both sheets evaluate the same function at the same grid places, so the doubles should come out identical, and a tolerance would only blur the comparison. The area gets a tolerance of 1e-9 because its sum depends on the order of the triangles and of their corners. The comparison goes through `EXPECT_TRUE` on `==`, since printing hundreds of coordinates on a failure would bury the counts that explain it.

The three surfaces each cover a different situation. The plane is the simplest fan and must give at least 4 triangles. The bump must give at least 100, so the comparison really runs over a refined mesh. The wave loses its corner above 0.6 on both axes, where the function returns `PointUVFunc::kNoData`, and it must give at least 5 triangles, which is more than one fan. This last case matters because leaving out triangles and reversing them are separate decisions, and a flipped sheet has to leave the same hole.

For the wave I compare `openEdgesInside` between the two sheets instead of expecting zero. The rim of the hole consists of edges with one triangle that lie away from the border, so a count above zero is legitimate there. What matters is that flipping does not change it.

I considered checking the facing of `SgElevation` and `SgConform` results as well, but their headers do not say which side their sheets show. A check there would fix whatever they happen to do today, whereas the tessellator's header states its rule outright. The helper needs `<algorithm>`, `<array>` and `<vector>`, which I include directly, and the comment at the top of the file gains the new subject. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The adaptive height-field tessellator, the terrain map and the elevation
 // shape: flat functions stay coarse, curved ones refine without cracks,
-// height 0 is data, missing data leaves holes.
+// height 0 is data, missing data leaves holes, a flipped sheet is the same
+// one turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/SgBoundingBoxAction.h"
 #include "engine/core/SgPath.h"
@@ -41,6 +45,8 @@
     int triangles = 0;
     double area = 0;
     int openEdgesInside = 0; // edges of one triangle away from the border
+    int facingUp = 0;        // triangles whose corners run anticlockwise seen from +z
+    int facingDown = 0;      // and those whose corners run clockwise
 };
 
 SheetFacts Facts(GmGeom &g, double x0, double y0, double x1, double y1)
@@ -51,7 +57,12 @@
     for (const std::vector<int> &t : mesh.polygons) {
         ++facts.triangles;
         const Vec3 &a = mesh.points[size_t(t[0])], &b = mesh.points[size_t(t[1])], &c = mesh.points[size_t(t[2])];
-        facts.area += 0.5 * (b - a).Cross(c - a).Length();
+        const Vec3 normal = (b - a).Cross(c - a);
+        facts.area += 0.5 * normal.Length();
+        if (normal.z > 0)
+            ++facts.facingUp;
+        else if (normal.z < 0)
+            ++facts.facingDown;
         for (size_t i = 0; i < t.size(); ++i) {
             const int p = t[i], q = t[(i + 1) % t.size()];
             ++uses[{std::min(p, q), std::max(p, q)}];
@@ -70,6 +81,30 @@
     return facts;
 }
 
+using SheetTriangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles of a sheet by the places of their corners, whatever numbers
+// the mesh gives them: each starts at its smallest corner and keeps its way
+// round, or takes the other way round when `turnedOver`; the list is sorted.
+std::vector<SheetTriangle> Triangles(GmGeom &g, bool turnedOver = false)
+{
+    const solvane::GmMesh mesh = solvane::meshFromGeom(g);
+    std::vector<SheetTriangle> triangles;
+    for (const std::vector<int> &t : mesh.polygons) {
+        SheetTriangle corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 &p = mesh.points[size_t(t[i])];
+            corners[i] = {p.x, p.y, p.z};
+        }
+        if (turnedOver)
+            std::reverse(corners.begin(), corners.end());
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST(ElevationTest, FlatFunctionsStayOneFanAndCurvedOnesRefineWithoutCracks)
 {
     const LambdaUV plane([](double u, double v) { return Vec3(u, v, 0.3 * u - 0.2 * v + 1); });
@@ -88,6 +123,8 @@
     Adaptive2DTesselator fine(&bump, 0.002, 0.01, false, 1.0);
     std::unique_ptr<GmGeom> sheet(fine.Build());
     const SheetFacts facts = Facts(*sheet, 0, 0, 1, 1);
+    // Unflipped: every triangle faces up, also where levels meet.
+    EXPECT_EQ(facts.facingUp, facts.triangles);
     EXPECT_GT(facts.triangles, 100);
     EXPECT_GT(fine.MaxLevel(), 3);
     // Every edge inside the square is shared: no cracks between levels.
@@ -157,6 +194,56 @@
     for (const Vec3 &p : solvane::meshFromGeom(*sheet).points) {
         EXPECT_TRUE(std::isfinite(p.z));
         EXPECT_FALSE(p.x > 0.61 && p.y > 0.61) << p.x << " " << p.y;
+    }
+}
+
+TEST(ElevationTest, AFlippedSheetIsTheSameSurfaceTurnedOver)
+{
+    struct Case {
+        const char *what;
+        std::function<Vec3(double, double)> surface;
+        int atLeast; // triangles
+    };
+    const Case cases[] = {
+        {"a tilted plane", [](double u, double v) { return Vec3(u, v, 0.3 * u - 0.2 * v + 1); }, 4},
+        {"a bump",
+         [](double u, double v) {
+             return Vec3(u, v, 0.5 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 40));
+         },
+         100},
+        {"a wave with a corner missing",
+         [](double u, double v) {
+             return Vec3(u, v, (u > 0.6 && v > 0.6) ? PointUVFunc::kNoData : 0.1 * std::sin(8 * u) * v);
+         },
+         5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LambdaUV function(c.surface);
+        Adaptive2DTesselator plain(&function, 0.002, 0.01, false, 1.0);
+        Adaptive2DTesselator flipped(&function, 0.002, 0.01, true, 1.0);
+        std::unique_ptr<GmGeom> up(plain.Build());
+        std::unique_ptr<GmGeom> down(flipped.Build());
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(down);
+
+        const SheetFacts above = Facts(*up, 0, 0, 1, 1);
+        const SheetFacts below = Facts(*down, 0, 0, 1, 1);
+        EXPECT_GE(above.triangles, c.atLeast);
+        EXPECT_EQ(above.facingUp, above.triangles);
+        EXPECT_EQ(above.facingDown, 0);
+        EXPECT_EQ(below.facingDown, below.triangles);
+        EXPECT_EQ(below.facingUp, 0);
+
+        // The side shown has no say in where the cells are refined.
+        EXPECT_EQ(flipped.LeafCount(), plain.LeafCount());
+        EXPECT_EQ(flipped.MaxLevel(), plain.MaxLevel());
+        EXPECT_EQ(flipped.SampleCount(), plain.SampleCount());
+        EXPECT_EQ(below.triangles, above.triangles);
+        EXPECT_NEAR(below.area, above.area, 1e-9);
+        EXPECT_EQ(below.openEdgesInside, above.openEdgesInside);
+        // Triangle for triangle the same, each the other way round.
+        EXPECT_TRUE(Triangles(*down) == Triangles(*up, true));
     }
 }
 
